Functions that use the compiled-module wording for argument errors accept a call that names the same parameter twice by keyword: the first value is used and the second is silently dropped. The interpreter wording already refuses such a call. The compiled wording should refuse it too, with its existing "got multiple values for keyword argument" text, naming the first keyword in the call that cannot be bound. The two wordings drift like this because each carries its own copy of the argument-fitting rules. Those rules should exist once, with other calls keeping their present results, error texts and order of checks.

There are two binders today, `bind` and `bind_compiled`, and `function_vectorcall` picks one from `f->arg_errors`. Both copy the positional arguments into `out`, match keywords to slots through `keyword_slot`, look for required parameters without a value, and fill the rest from `defaults`. Only the order in which faults are reported and the text of the errors are meant to differ. In practice the fitting itself differs too, and that is where the defect sits.

In `bind`, a keyword whose slot already holds a value is an error at once, whether that value came from a positional argument or from an earlier keyword. In `bind_compiled`, the first pass binds a keyword only when its slot is at or after `nargs` and still empty; otherwise it leaves the keyword counted in `left`. The second pass then looks for the culprit, but it skips every keyword with `slot >= nargs`. A repeated keyword is therefore counted as left over and never reported.

Take a function `f` with the parameters `self`, `a` and `b`, one trailing default of None, and the compiled wording. Call it with one positional argument and `kwnames` equal to `('a', 'a')`, with the values 1 and 2. The first pass stores 1 in slot 1, sees the slot taken for the second `a`, and ends with `left` at 1. No required parameter is missing. The second pass continues past both names because slot 1 is not below `nargs`, so the binder returns true with `a` equal to 1. The value 2 is lost without a word.

Such a call is unusual but possible. A C caller can build a `kwnames` tuple with equal names, and a keyword mapping whose keys are str subclasses with their own hash and equality can probably produce one from Python code as well. `keyword_slot` compares the text of the names, so it sees both as the same parameter. Dropping an argument silently is the worst possible answer to such a call.

The smallest repair would be another condition in the second pass of `bind_compiled`. I prefer not to stop there, because the defect comes from having two copies of the rules, and a local repair leaves both copies in place. The second pass also calls `keyword_slot` again for names that the first pass has already resolved, only because the first pass does not remember what it found.

So I separate fitting from wording. One function, `fit_arguments`, goes over the arguments once, binds whatever fits and records the faults in a small struct, `Fit`: the number of parameters, the number without a default, the positional count, the first keyword that could not be bound and whether it was a repeat, and the required parameters still missing. Two functions then turn a `Fit` into an error, one for each wording, and `bind` chooses between them.

Recording faults instead of raising them during the pass is what makes the sharing possible, since the two wordings disagree about order. The interpreter wording reports a bad keyword first, then too many positional arguments, then missing ones. The compiled wording reports too many positional arguments first, then the first missing required parameter as a count error, and a bad keyword last. If the shared pass stopped at its first fault, it could serve only one of these orders.

A call with two faults shows that the order survives. For the same `f`, pass only `self` positionally and the keyword `z`. The compiled wording gives "f() takes at least 2 positional arguments (1 given)", because `a` is missing at position 1 and the minimum is 2. The interpreter wording reports the unexpected keyword `z` instead, before it considers `a`. Both hold under the present lines and under the new ones, since `Fit` then carries both the bad keyword and the missing parameter.

With the repeated `a` from the earlier example, `fit_arguments` stores 1 in slot 1, finds the slot taken for the second name and records that name as `bad_key` with `repeated` set. Nothing is missing and the positional count is fine, so the compiled wording reaches its keyword branch and raises "f() got multiple values for keyword argument 'a'". That format string exists already; until now it is used only for a keyword that clashes with a positional argument.

One neighbouring case changes with it. If `kwnames` is `('a', 'a', 'z')`, the compiled binder today skips the repeat and complains about `z`. Since `Fit` keeps the first keyword that cannot be bound, the repeated `a` is now named. This follows the rule the second pass already applies to the clashes it does see, which is to report in keyword order, so I regard it as part of the same repair.

The positional overflow case needs care. When `nargs` exceeds `nparams`, each slot is filled from the positional arguments, so a keyword naming a parameter counts as repeated. The interpreter wording then reports the clash before the count, as it does now, while the compiled wording reports the count first. `Fit` keeps the full `nargs`, not a value clipped to `nparams`, because both messages quote it.

Missing parameters serve the two wordings differently: the interpreter text lists all their names, and the compiled text quotes only the position of the first one. I record both the names and `first_missing`. The names array has `max_params` entries, the same bound that the present `missing` array relies on. Like the present binders, the shared pass allocates nothing of its own. It may fill defaults into `out` even when a fault has been found, which is harmless because `function_vectorcall` returns NULL in that case without using `bound`.

The error functions return false so that `bind` can pass their result straight on, which is the style the `count_error` lambda already has. In `function_vectorcall` the choice between two binders disappears, leaving one call to `bind` with the same arguments, and a failure still goes through `add_traceback`. The path where the positional count matches exactly and there are no keywords does not reach the binder at all and is untouched.

Tests should pin the repeated keyword under both wordings, with a `kwnames` tuple holding equal names, and check that the implementation is not run. They should also fix the order for calls with two faults: a missing argument together with an unknown keyword, and too many positional arguments together with a clashing keyword. A function with trailing defaults and one without should both be covered, because the count messages switch between "exactly", "at least" and "at most" on that difference.

@@ -83,21 +83,59 @@
     return hint;
 }
 
-// Binds positional and keyword arguments to the parameters; false with
-// TypeError set when they do not fit. The checks come in the interpreter's
-// order: keywords, then the positional count, then missing arguments. Neither
-// binder allocates beyond the error it raises.
-bool bind(FunctionObject* f, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject** out) noexcept {
-    Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
-    Py_ssize_t ndefaults = defaults == Py_None ? 0 : PyTuple_GET_SIZE(defaults);
-    for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
+// How a call's arguments fit the parameters, with the faults found in them.
+// Nothing is worded here: each wording picks the fault that it reports.
+struct Fit {
+    Py_ssize_t nparams = 0;
+    Py_ssize_t nmin = 0;            // how many parameters have no default
+    Py_ssize_t nargs = 0;           // positional arguments given, even past nparams
+    PyObject* bad_key = nullptr;    // the first keyword that was not bound, or NULL
+    bool repeated = false;          // bad_key names a parameter that had its value already
+    size_t nmissing = 0;            // required parameters without a value
+    Py_ssize_t first_missing = 0;   // the position of the first of them
+    PyObject* missing[max_params];  // their names, borrowed from the function
+
+    bool ok() const noexcept { return bad_key == nullptr && nargs <= nparams && nmissing == 0; }
+};
+
+// Binds what fits, defaults included, and notes in `fit` what does not. False
+// with the error set only when a keyword cannot be compared.
+bool fit_arguments(FunctionObject* f, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, PyObject** out, Fit& fit) noexcept {
+    fit.nparams = PyTuple_GET_SIZE(f->params);
+    fit.nmin = fit.nparams - (defaults == Py_None ? 0 : PyTuple_GET_SIZE(defaults));
+    fit.nargs = nargs;
+    for (Py_ssize_t i = 0; i < fit.nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t slot;
         if (!keyword_slot(f, key, slot)) return false;
-        if (slot < 0) {
+        if (slot >= 0 && out[slot] == nullptr) {
+            out[slot] = args[nargs + k];
+        } else if (fit.bad_key == nullptr) {
+            fit.bad_key = key;
+            fit.repeated = slot >= 0;
+        }
+    }
+    for (Py_ssize_t i = 0; i < fit.nparams; ++i) {
+        if (out[i] != nullptr) continue;
+        if (i >= fit.nmin) {
+            out[i] = PyTuple_GET_ITEM(defaults, i - fit.nmin);
+        } else {
+            if (fit.nmissing == 0) fit.first_missing = i;
+            fit.missing[fit.nmissing++] = PyTuple_GET_ITEM(f->params, i);
+        }
+    }
+    return true;
+}
+
+// Raises the first fault in the interpreter's order and wording: a keyword,
+// then the positional count, then the missing arguments. Always false, for
+// bind to return.
+bool raise_interpreter(FunctionObject* f, const Fit& fit) noexcept {
+    if (PyObject* key = fit.bad_key) {
+        if (!fit.repeated) {
             if (PyObject* hint = keyword_hint(f, key)) {
                 PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
                              f->qualname, key, hint);
@@ -107,85 +145,56 @@
             }
             return false;
         }
-        if (out[slot] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->qualname, key);
-            return false;
-        }
-        out[slot] = args[nargs + k];
-    }
-    if (nargs > nparams) {
-        if (ndefaults > 0)
+        PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->qualname, key);
+        return false;
+    }
+    if (fit.nargs > fit.nparams) {
+        if (fit.nmin < fit.nparams)
             PyErr_Format(PyExc_TypeError, "%U() takes from %zd to %zd positional arguments but %zd %s given",
-                         f->qualname, nparams - ndefaults, nparams, nargs, nargs == 1 ? "was" : "were");
+                         f->qualname, fit.nmin, fit.nparams, fit.nargs, fit.nargs == 1 ? "was" : "were");
         else
             PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given", f->qualname,
-                         nparams, nparams == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+                         fit.nparams, fit.nparams == 1 ? "" : "s", fit.nargs, fit.nargs == 1 ? "was" : "were");
         return false;
     }
-    PyObject* missing[max_params];
-    size_t nmissing = 0;
-    for (Py_ssize_t i = 0; i < nparams; ++i) {
-        if (out[i] != nullptr) continue;
-        Py_ssize_t d = i - (nparams - ndefaults);
-        if (d >= 0)
-            out[i] = PyTuple_GET_ITEM(defaults, d);
-        else
-            missing[nmissing++] = PyTuple_GET_ITEM(f->params, i);
-    }
-    if (nmissing > 0) {
-        PyObject* names = name_list(missing, nmissing);
-        if (names == nullptr) return false;
-        PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", f->qualname,
-                     Py_ssize_t(nmissing), nmissing == 1 ? "" : "s", names);
-        Py_DECREF(names);
-        return false;
-    }
-    return true;
-}
-
-// The compiled-module wording and order: the positional count first, then the
-// parameters after the positional ones from keywords in order (the first
-// missing required one is a count error), then any keyword left over.
-bool bind_compiled(FunctionObject* f, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs,
-                   PyObject* kwnames, PyObject** out) noexcept {
-    Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
-    Py_ssize_t ndefaults = defaults == Py_None ? 0 : PyTuple_GET_SIZE(defaults);
-    Py_ssize_t nmin = nparams - ndefaults;
+    PyObject* names = name_list(fit.missing, fit.nmissing);
+    if (names == nullptr) return false;
+    PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", f->qualname,
+                 Py_ssize_t(fit.nmissing), fit.nmissing == 1 ? "" : "s", names);
+    Py_DECREF(names);
+    return false;
+}
+
+// Raises the first fault in the compiled modules' order and wording: too many
+// positional arguments, then the first missing required one as a count error,
+// then the keyword. Always false, for bind to return.
+bool raise_compiled(FunctionObject* f, const Fit& fit) noexcept {
     auto count_error = [&](Py_ssize_t given) {
-        Py_ssize_t expected = given < nmin ? nmin : nparams;
-        const char* bound = nmin == nparams ? "exactly" : (given < nmin ? "at least" : "at most");
+        Py_ssize_t expected = given < fit.nmin ? fit.nmin : fit.nparams;
+        const char* bound = fit.nmin == fit.nparams ? "exactly" : (given < fit.nmin ? "at least" : "at most");
         PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                      f->def_name, bound, expected, expected == 1 ? "" : "s", given);
         return false;
     };
-    if (nargs > nparams) return count_error(nargs);
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
-    Py_ssize_t left = nkw;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        Py_ssize_t slot;
-        if (!keyword_slot(f, PyTuple_GET_ITEM(kwnames, k), slot)) return false;
-        if (slot >= nargs && out[slot] == nullptr) {
-            out[slot] = args[nargs + k];
-            --left;
-        }
-    }
-    for (Py_ssize_t i = nargs; i < nmin; ++i)
-        if (out[i] == nullptr) return count_error(i);
-    for (Py_ssize_t k = 0; left > 0 && k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t slot;
-        if (!keyword_slot(f, key, slot)) return false;
-        if (slot >= nargs) continue;
-        if (slot >= 0)
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", f->def_name, key);
-        else
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->def_name, key);
-        return false;
-    }
-    for (Py_ssize_t i = nmin; i < nparams; ++i)
-        if (out[i] == nullptr) out[i] = PyTuple_GET_ITEM(defaults, i - nmin);
-    return true;
+    if (fit.nargs > fit.nparams) return count_error(fit.nargs);
+    if (fit.nmissing > 0) return count_error(fit.first_missing);
+    if (fit.repeated)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", f->def_name,
+                     fit.bad_key);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->def_name, fit.bad_key);
+    return false;
+}
+
+// Binds positional and keyword arguments to the parameters; false with
+// TypeError set, in the function's own wording, when they do not fit. Nothing
+// is allocated beyond the error raised.
+bool bind(FunctionObject* f, PyObject* defaults, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          PyObject** out) noexcept {
+    Fit fit;
+    if (!fit_arguments(f, defaults, args, nargs, kwnames, out, fit)) return false;
+    if (fit.ok()) return true;
+    return f->arg_errors == ArgErrors::Compiled ? raise_compiled(f, fit) : raise_interpreter(f, fit);
 }
 
 // The function's code object: it carries the parameter names for inspect, and
@@ -322,8 +331,7 @@
     PyObject* bound[max_params];
     PyObject* const* use = args;
     if (kwnames != nullptr || nargs != PyTuple_GET_SIZE(f->params)) {
-        bool compiled = f->arg_errors == ArgErrors::Compiled;
-        if (!(compiled ? bind_compiled : bind)(f, defaults.get(), args, nargs, kwnames, bound)) {
+        if (!bind(f, defaults.get(), args, nargs, kwnames, bound)) {
             add_traceback(f);
             return nullptr;
         }
